The print dialog has a Help button that opens the printing topic, but the printer setup dialog offers none, so a user unsure about paper or margins gets no pointer to it. Where Qt draws the setup dialog itself, offer the same Help button there.

`QtDialogs::print` looks for a `QDialogButtonBox` among the print dialog's direct children, puts a standard Help button in it and connects `helpRequested` to `help::showTopic` with the key `help::kPrintingTopic`. `printerSetup` does nothing of the kind: it counts the box, constructs a `QPageSetupDialog` over `owner()` and runs it. The two dialogs belong to the same task, yet only one of them leads to the text on printing.

The lookup and connection depend on nothing specific to `QPrintDialog`, only on a `QDialog` with a button box, so I move them into a small helper, `addPrintingHelp`, and call it for both dialogs. Copying the block into `printerSetup` would work too, but then the topic and the lookup would have to be kept in step in two places. The helper takes a pointer and the lambda captures that pointer by value, because the lambda outlives the helper's own scope. The dialog is also the connection's context object, so the connection ends with it. I connect to `helpRequested` rather than to the button's click, as the print dialog does already, and a button with the help role neither accepts nor rejects the dialog.

For the setup dialog, pressing Help has no counterpart today, since this code adds no such button. With the helper, the press calls `help::showTopic` with the help file that `help::fileOf` finds for the dialog and the key "printing". For the print dialog the same press gives the same call before and after. Where the platform supplies a native page setup dialog, there is probably no `QDialogButtonBox` child. The lookup then returns null, and the dialog opens as it does now.

A test should open the setup dialog with Qt's own widgets, click Help, and check that the help viewer shows the printing topic while the dialog is still open. The same check on the print dialog guards the shared helper. It still has to be checked that the printing topic says enough about paper and margins to be useful from there; if not, that is a matter for the help text, not for this code.

@@ -37,6 +37,19 @@
     }
 };
 
+// Gives a print or printer setup dialog a Help button, showing how to print, in front of the
+// dialog. A dialog without Qt's button box (a native one) is left as it is.
+void addPrintingHelp(QDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons)
+        return;
+    buttons->addButton(QDialogButtonBox::Help);
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, [dialog] {
+        help::showTopic(help::fileOf(dialog), QString::fromLatin1(help::kPrintingTopic));
+    });
+}
+
 // The window a box or dialog is shown over, and that is active again once it closes: the modal
 // one showing, else the active window; none while the activation after an earlier box is still
 // on its way (as between Replace's boxes, or Rename's name and the box that refuses it).
@@ -263,14 +276,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // A Help button, showing how to print, in front of the dialog.
-    if (auto* buttons =
-            dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        buttons->addButton(QDialogButtonBox::Help);
-        QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [&dialog] {
-            help::showTopic(help::fileOf(&dialog), QString::fromLatin1(help::kPrintingTopic));
-        });
-    }
+    addPrintingHelp(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return printer.copyCount();
@@ -280,6 +286,7 @@
 {
     countBox();
     QPageSetupDialog dialog(&printer, owner());
+    addPrintingHelp(&dialog);
     dialog.exec();
 }
 
